When deleting a model fails partway, the catalogue and the disk can disagree. If the model file goes but its ".partial" file cannot be removed, the caller gets a bare system message, the entry keeps its old status and no "model-deleted" event is sent. A model folder that cannot be fully emptied stays under its own name with files missing. A failed deletion should leave the model either whole or gone. Once it is gone, the status should be refreshed, the event sent, and the error should say what remains. Deleting again should clear those remains.

delete_model works in two steps: it removes the model's file or folder, then the ".partial" file beside it. Only after both does it touch the catalogue and send "model-deleted". Each step returns at once with ec.message() when it fails. That is right for a failure that changed nothing, but wrong for one that comes after something has already disappeared.

The clearest case is the second step. Once the model file is removed, deleted is true, and a failure on the partial file returns before the custom entry is erased or update_download_status runs. The entry then still describes a model that is no longer on the disk. No event goes out either, so a page that relies on it has no reason to look again. The caller sees only something like "Permission denied", which reads as if nothing had happened.

The other case is a model stored as a folder. fs::remove_all works through the content and can stop in the middle, so an error there can leave a folder with the right name and some of its files missing. The early return keeps the catalogue entry as it was. A crash during remove_all leaves the same kind of folder without even an error.

I want one clear dividing point. Before it, a failure means the model is untouched, and returning immediately is correct because the entry still matches the disk. After it, the model is gone, so the remaining steps all run, their failures are collected, and the status refresh and the event happen regardless. For a plain file, fs::remove already gives that point, since it either unlinks the file or leaves it alone.

For a folder, a rename gives it. set_aside moves the folder to a working name in the same directory, and only then is it emptied. If the rename fails, the folder is still whole and the function returns the system's message as it does today. If it succeeds, nothing stands under the model's name any more, whatever happens to the content afterwards.

I use ".extracting" as the working name instead of a new suffix. Installations already unpack under it, and update_download_status is declared to remove abandoned folders with that name. What a crash or a failed removal leaves behind is therefore picked up by an existing mechanism. A suffix of its own would need a matching clean-up step elsewhere, and without one the remains could stay for good.

That choice brings two obligations. A leftover working folder may already exist, and renaming onto a folder with content fails, so set_aside clears it first. If it cannot be cleared, the deletion stops there with the model whole, which is stricter than removing the folder in place but keeps the dividing point honest. Also, a status refresh on another thread may be sweeping the same folder, so remove_folder treats an error as a failure only if something still stands at the path. It checks with symlink_status and clears the error only for file_type::not_found, so a path that merely cannot be read does not pass as removed.

I considered removing the partial file first, so that the model itself would be the last thing to go. I also considered trying the partial file even when the model could not be removed. Both can leave a finished-looking model with its partial file gone. The declaration of get_model_path says that a leftover ".partial" rules a model out, so a failed deletion could make a doubtful model loadable. Keeping the order, and stopping when the model itself cannot be removed, avoids that.

Take a custom model "mine" with the file mine.bin, and suppose mine.bin.partial is a folder with something in it, so that fs::remove refuses it. Today mine.bin is removed, the call returns "Directory not empty", the entry stays with its old status and there is no event. With the new lines mine.bin is removed and the failure is recorded. Then the status is refreshed, "model-deleted" is sent, and the error is "Model mine was deleted, but some of its files remain: partial file: Directory not empty".

In that example the custom entry stays listed, on purpose. Erasing it while a file remains would take away the id that a second attempt needs. Once the obstacle is gone, the second call finds no mine.bin but does find the partial file, removes it, erases the entry and succeeds. So the erasure now requires both is_custom and an empty Leftovers, and everything else goes through the refresh.

Now take a folder model "g" in the folder g, holding a read-only subfolder with a file in it. Today remove_all fails with "Permission denied" and g stays behind, possibly without some of its files. With the new lines g becomes g.extracting, the removal fails on the subfolder, and the error names "model directory" with the same cause. A second call finds no g but does find g.extracting and tries again. Today that second call would answer "No model files found to delete" if no partial file existed, so a leftover working folder of a folder model now counts as something to delete.

The event needs a rule of its own. It goes out when the model is gone from its name, or when there were no failures, which includes the case where only a partial file existed and was removed. If only a partial file existed and it could not be removed, no model was deleted, so there is no event and the error stays the plain system message. Leftovers keeps the first message separately for this case. The texts for a model that cannot be removed and for a model with no files at all stay as they are.

The new pieces stay local to this source file: a suffix constant, two small functions and the Leftovers class. The signature of delete_model is unchanged, and callers that test ok() or read error() need no adjustment. What a caller can notice is the longer error text, the event that may now accompany an error, and the retry that finds a working folder.

A test can pin the first example without depending on user rights, by putting a non-empty folder where the partial file belongs. It should check that the error contains both the model id and "partial file", that the entry is still listed but not downloaded, that one "model-deleted" event was recorded, and that a second deletion succeeds once the obstacle is emptied. It still has to be checked that update_download_status copes with a folder at the partial path. A second test should put a stale ".extracting" folder beside a complete model folder and expect both to be gone after a successful deletion. The read-only subfolder case is worth covering too, but it has to be skipped for a privileged user, for whom the removal succeeds.

@@ -11,7 +11,62 @@
 
 namespace velmar::model {
 namespace fs = std::filesystem;
-namespace {}  // namespace
+namespace {
+
+// A deletion moves a model folder to this name before it empties the folder. Installations unpack
+// under the same name and update_download_status removes abandoned folders that carry it, so the
+// rest of an interrupted deletion is neither taken for a model nor left lying for good.
+constexpr const char* kWorkingSuffix = ".extracting";
+
+// Removes a folder and its content. An error counts only while something still stands at the path:
+// a status refresh on another thread may be clearing the same folder, and then the goal is reached.
+std::error_code remove_folder(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return ec;
+  std::error_code probe;
+  if (fs::symlink_status(path, probe).type() == fs::file_type::not_found) ec.clear();
+  return ec;
+}
+
+// Takes a model folder away from its name in one step. After an error the folder is still whole.
+std::error_code set_aside(const fs::path& folder, const fs::path& working) {
+  // A folder with content cannot be replaced by a rename, so an abandoned one has to go first.
+  std::error_code ec = remove_folder(working);
+  if (ec) return ec;
+  fs::rename(folder, working, ec);
+  return ec;
+}
+
+// The parts that a deletion could not remove, in the order they were tried.
+class Leftovers {
+ public:
+  void add(const std::string& part, const std::error_code& ec) {
+    const std::string cause = ec.message();
+    model_log().warn("Could not delete the {}: {}", part, cause);
+    if (text_.empty()) {
+      first_cause_ = cause;
+    } else {
+      text_ += "; ";
+    }
+    text_ += part + ": " + cause;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // With the model gone the text has to say so, since the bare cause would read as if nothing had
+  // happened. Without that, the cause alone tells what went wrong.
+  base::Error error(const std::string& model_id, bool model_gone) const {
+    if (!model_gone) return base::err(first_cause_);
+    return base::err("Model " + model_id + " was deleted, but some of its files remain: " + text_);
+  }
+
+ private:
+  std::string first_cause_;
+  std::string text_;
+};
+
+}  // namespace
 
 // An unset variable and a value that is not valid UTF-8 both give no endpoint.
 std::optional<std::string> hf_endpoint_from_environment() {
@@ -126,6 +181,10 @@
   return base::err("Complete model file not found: " + model_id);
 }
 
+// A failed deletion leaves the model either whole or gone. While it is whole, a failure returns at
+// once, because the entry still matches the disk. Once it is gone, the remaining steps all run, the
+// entry and the pages learn of it, and the error names what could not be removed; deleting the model
+// again then takes up those remains.
 Status ModelManager::delete_model(const std::string& model_id) {
   model_log().debug("ModelManager: delete_model called for: {}", model_id);
   auto info = get_model_info(model_id);
@@ -139,37 +198,58 @@
   model_log().debug("ModelManager: Model path: {}", quote_path(model_path));
   model_log().debug("ModelManager: Partial path: {}", quote_path(partial));
 
-  // Records whether the model itself was removed, so that finding neither it nor a partial file is
-  // an error, while either one alone makes a successful deletion.
-  bool deleted = false;
+  const auto working = path_with_suffix(*info, kWorkingSuffix);
+
+  // Any one of the model, its set-aside folder and its partial file is enough to delete; finding
+  // none of them is an error.
+  bool found = false;
+  // Nothing stands under the model's own name any more because this call took it away.
+  bool model_gone = false;
+  Leftovers leftovers;
   std::error_code ec;
   if (info->is_directory) {
     if (fs::is_directory(model_path, ec)) {
       model_log().info("Deleting model directory at: {}", quote_path(model_path));
-      fs::remove_all(model_path, ec);
+      ec = set_aside(model_path, working);
       if (ec) return base::err(ec.message());
-      model_log().info("Model directory deleted successfully");
-      deleted = true;
+      found = true;
+      model_gone = true;
+    }
+    // Also reached without a model folder, when an earlier deletion could not empty this one.
+    if (path_exists(working)) {
+      found = true;
+      model_log().debug("ModelManager: Emptying set-aside directory: {}", quote_path(working));
+      ec = remove_folder(working);
+      if (ec) {
+        leftovers.add("model directory", ec);
+      } else {
+        model_log().info("Model directory deleted successfully");
+      }
     }
   } else if (path_exists(model_path)) {
     model_log().info("Deleting model file at: {}", quote_path(model_path));
     fs::remove(model_path, ec);
     if (ec) return base::err(ec.message());
     model_log().info("Model file deleted successfully");
-    deleted = true;
+    found = true;
+    model_gone = true;
   }
   if (path_exists(partial)) {
+    found = true;
     model_log().info("Deleting partial file at: {}", quote_path(partial));
     fs::remove(partial, ec);
-    if (ec) return base::err(ec.message());
-    model_log().info("Partial file deleted successfully");
-  } else if (!deleted) {
-    return base::err("No model files found to delete");
-  }
-
-  // A custom model leaves the list together with its files. Other entries stay listed and only
-  // have their status refreshed, which happens with models_lock_ not held here.
-  if (info->is_custom) {
+    if (ec) {
+      leftovers.add("partial file", ec);
+    } else {
+      model_log().info("Partial file deleted successfully");
+    }
+  }
+  if (!found) return base::err("No model files found to delete");
+
+  // A custom model leaves the list together with the last of its files; while some remain it stays
+  // listed, since a further deletion needs its id. Entries that stay have their status refreshed,
+  // which happens with models_lock_ not held here.
+  if (info->is_custom && leftovers.empty()) {
     std::lock_guard models(models_lock_);
     available_models_.erase(model_id);
     model_log().debug("ModelManager: removed custom model from available models");
@@ -177,7 +257,10 @@
     update_download_status();
     model_log().debug("ModelManager: download status updated");
   }
-  emit("model-deleted", model_id);
+  // Remains do not keep the event back once the model is gone: the pages must stop offering it. A
+  // partial file that alone was there and could not be removed leaves nothing to announce.
+  if (model_gone || leftovers.empty()) emit("model-deleted", model_id);
+  if (!leftovers.empty()) return leftovers.error(model_id, model_gone);
   return base::ok_status();
 }
 
